The patch proposal tests describe the open file by a declared length with no text behind it, and some contexts contradict themselves: one selection ends at offset 13 in a file said to hold 10 characters. No test shows that range, expected text and replacement fit together when a proposal is carried out on a file. Please check proposals against real file texts, for selections at the start, middle and end, for repeated text, and for insertions at the end of the file, including the fallback for a truncated selection. Existing checks must stay.

A patch proposal is an instruction to somebody else: replace the characters from range_start to range_end, which should read expected_text, with replacement_text. The request that later applies a patch carries the same range and the same two texts. What matters in the end is therefore the file that results, and that depends on these fields agreeing with each other.

The present tests compare the fields one by one. The editor() helper takes a length and says itself that no file content exists behind it. That is enough to see a number come back as an insertion offset, but not to see whether a range covers the text it claims to cover.

The missing text also lets the contexts drift into states that an editor should not produce. The Python selection is "a = 1\r\nb = 2\n" with offsets 0 and 13, yet its file is declared with a length of 10. The size gate test selects 12000 characters, and then 12001, in a file of length 1. These cases pass today, but they would break for the wrong reason if the builder ever started to compare a selection with the file length.

The fallback for a truncated selection is only partly checked. The test looks at path, range_start and replacement_text, so a range_end that still came from the truncated selection, or an expected_text of "x", would go unnoticed. Either one would make the proposal wrong for /w/main.c, because the selected "x" belongs to /w/other.rs.

I want the tests to hold an actual document string and derive the rest from it. open_document() declares the size of that string as the content length. select_in() finds the selected part in the string and computes both offsets, so a wrong sum cannot slip in. Both build on editor() and with_selection(), which remain available for tests that want to state their own numbers.

The third helper, applied(), carries a proposal out on the document. It first checks that the range is ordered and lies inside the document, because std::string_view::substr throws for a start past the end, and a plain failure message with the offsets is easier to read. Then it compares the covered text with expected_text, and finally it returns the document with the range replaced.

I considered adding the missing field comparisons to each test and stopping there. That would close the gap in the fallback test, and I do add those comparisons to it. But separate comparisons only repeat what the author believes the numbers should be, while applying the proposal makes the document itself the judge. A range that is off by one shows up as a mismatched expected_text and as a damaged file.

The Python case shows the difference. Under the present lines the declared length is 10 and the selection ends at 13, and the checks that follow compare replacement_text and the diff. If range_end came back as 12, those two checks would still pass. Under the new lines the document is "a = 1\r\nb = 2\nc = 3\n", which has 19 characters, and the range 0 to 13 covers exactly the selected lines. The result has the comment between "b = 2" and "c = 3", and a range_end of 12 would leave a stray line feed behind and fail the comparison with expected_text as well.

For the TypeScript case I keep the offsets 40 and 53, since the checks after it rely on 40. The document starts with "export function login(form: Form) {", a line feed and four spaces, which makes 40 characters, and "form.submit()" adds 13. The selection stops before its line feed, so the old line feed stays behind the comment and the applied file has an empty line there. I write that down as the current result, not as something I want to change.

The position of the selection deserves its own cases. A selection at the start has nothing before it, one at the end has nothing after it, and one in the middle must leave both sides alone. In the document "import os\nx = 1\nprint(x)" I select each line, and the middle line both with and without its line feed. The last line has no line feed in the file, so the replacement has to supply one before the comment.

Repeated text is the case where only the offsets can be right. With "i += 1\n" twice in a row and the second one selected at 7 to 14, a proposal for the first line would still have a matching expected_text. Only the applied result tells the two apart, because the comment must come after both lines and not between them. select_in() finds the first occurrence, so this test states its offsets through with_selection().

For insertions at the end I use "# Title" with and without a final line feed. The replacement starts with a line feed, so the comment gets its own line in the first document and follows an empty line in the second. I add a truncated selection in the same file too: the comment must go after the last line, not after the selected heading. I leave out an empty file, because nothing I know of the builder settles that case for certain.

The header of the builder says that offsets count UTF-16 code units, whereas std::string counts bytes. For ASCII text the two counts are equal, so I keep the documents ASCII and say so in the comment on open_document(). Converting to std::u16string inside applied() would allow other characters, but it would put a converter into the test that needs tests of its own. The size gate keeps its two-byte characters and simply declares 12000 and 12001 as the file length.

All of this stays inside the test, and the builder needs no change. The expected results follow from behaviour that the tests already state: the offsets are passed on, a line feed goes in only where the selection lacks one, and an insertion sits at the declared length. The comments that describe the helpers and the missing file content have to be brought up to date, because a text now does exist for many of the cases.

@@ -1,19 +1,24 @@
 /*
  * Checks how a request text and an editor context become a patch proposal whose one change is an
- * added placeholder comment. The two helpers build the context; build_patch_proposal() then
- * returns either a proposal with path, range, texts and diff, or nothing. A usable selection is
+ * added placeholder comment. The first four helpers build the context, two of them from a whole
+ * document text; build_patch_proposal() then returns either a proposal with path, range, texts and
+ * diff, or nothing. applied() carries a proposal out on such a text. A usable selection is
  * replaced by itself plus the comment, otherwise the comment goes at the end of the current file.
  * The last test checks separately how the file name decides the form of the comment.
  */
 #include "agent/patch/patch_proposal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brackwen::patch {
 namespace {
 
-// The length is only a declared number: no file content exists behind it, and the tests without a
-// selection expect it back as the insertion offset.
+// The length is only a declared number, and the tests without a selection expect it back as the
+// insertion offset. open_document() below declares the length of a real text instead.
 protocol::AiContextPayload editor(std::string path, std::uint64_t length, bool dirty = false,
                                   bool readonly = false) {
     protocol::AiContextPayload context;
@@ -42,9 +47,40 @@
     return context;
 }
 
+// The open file with its whole text known. The text must be ASCII: only there is its size in bytes
+// also its size in UTF-16 code units, which the offsets count.
+protocol::AiContextPayload open_document(std::string path, std::string_view document) {
+    return editor(std::move(path), document.size());
+}
+
+// Selects the first place where `part` stands in the document, so the offsets fit the text.
+protocol::AiContextPayload select_in(const std::string& path, std::string_view document,
+                                     std::string_view part) {
+    const auto start = document.find(part);
+    EXPECT_NE(start, std::string_view::npos) << part;
+    return with_selection(open_document(path, document), path, std::string(part), start,
+                          start + part.size());
+}
+
+// The document after the proposal was carried out on it. Also checks that the range lies inside
+// the document and covers the expected text.
+std::string applied(const PatchProposal& proposal, std::string_view document) {
+    if (proposal.range_start > proposal.range_end || proposal.range_end > document.size()) {
+        ADD_FAILURE() << "range " << proposal.range_start << " to " << proposal.range_end
+                      << " does not fit a document of " << document.size();
+        return {};
+    }
+    const auto length = proposal.range_end - proposal.range_start;
+    EXPECT_EQ(document.substr(proposal.range_start, length), proposal.expected_text);
+    std::string result(document);
+    result.replace(proposal.range_start, length, proposal.replacement_text);
+    return result;
+}
+
 TEST(PatchProposal, SelectionGetsTheCommentAfterIt) {
-    // The offsets fit the text: "form.submit()" has 13 characters, and 40 + 13 = 53.
-    const auto context = with_selection(editor("/w/login.ts", 200), "/w/login.ts", "form.submit()", 40, 53);
+    // 40 characters stand before "form.submit()", which has 13 itself, so it ends at 53.
+    const std::string source = "export function login(form: Form) {\n    form.submit()\n}\n";
+    const auto context = select_in("/w/login.ts", source, "form.submit()");
     const auto proposal = build_patch_proposal("s1", "m1", "Please FIX the login form", context);
     ASSERT_TRUE(proposal);
     EXPECT_EQ(proposal->path, "/w/login.ts");
@@ -64,11 +100,18 @@
     // character that is not a digit and throws if there is none.
     EXPECT_GT(std::stoull(proposal->id.substr(6)), 1700000000000ull);
 
+    // The line feed after the selection stays, so an empty line follows the comment.
+    EXPECT_EQ(applied(*proposal, source),
+              "export function login(form: Form) {\n    form.submit()\n"
+              "/* Brackwen AI patch placeholder */\n\n}\n");
+
     // A selection ending in a line feed gets the comment right after it;
     // CR LF lines show without their CR.
-    const auto lines = with_selection(editor("/w/a.py", 10), "/w/a.py", "a = 1\r\nb = 2\n", 0, 13);
+    const std::string script = "a = 1\r\nb = 2\nc = 3\n";
+    const auto lines = select_in("/w/a.py", script, "a = 1\r\nb = 2\n");
     const auto second = build_patch_proposal("s", "m", "change it", lines);
     ASSERT_TRUE(second);
+    EXPECT_EQ(applied(*second, script), "a = 1\r\nb = 2\n# Brackwen AI patch placeholder\nc = 3\n");
     EXPECT_EQ(second->replacement_text, "a = 1\r\nb = 2\n# Brackwen AI patch placeholder\n");
     EXPECT_EQ(second->diff,
               "--- /w/a.py\n+++ /w/a.py\n@@\n- a = 1\n- b = 2\n+ a = 1\n+ b = 2\n+ # Brackwen AI patch "
@@ -89,12 +132,67 @@
     EXPECT_EQ(proposal->diff,
               "--- /w/README.md\n+++ /w/README.md\n@@\n+\n+<!-- Brackwen AI patch placeholder -->\n+\n");
     // A truncated selection falls back to the current file, even another one.
-    const auto truncated = with_selection(editor("/w/main.c", 7), "/w/other.rs", "x", 0, 1, true);
+    const std::string source = "int x;\n";
+    const auto truncated =
+        with_selection(open_document("/w/main.c", source), "/w/other.rs", "x", 0, 1, true);
     const auto fallback = build_patch_proposal("s", "m", "fix", truncated);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->path, "/w/main.c");
+    // Neither the range nor the text of the selection is left in the proposal.
     EXPECT_EQ(fallback->range_start, 7u);
+    EXPECT_EQ(fallback->range_end, 7u);
+    EXPECT_EQ(fallback->expected_text, "");
     EXPECT_EQ(fallback->replacement_text, "\n/* Brackwen AI patch placeholder */\n");
+    EXPECT_EQ(fallback->diff,
+              "--- /w/main.c\n+++ /w/main.c\n@@\n+\n+/* Brackwen AI patch placeholder */\n+\n");
+    EXPECT_EQ(applied(*fallback, source), "int x;\n\n/* Brackwen AI patch placeholder */\n");
+}
+
+TEST(PatchProposal, AppliedSelectionLeavesTheRestAlone) {
+    // The last line has no line feed in the file, and "x = 1" is selected with and without its own.
+    const std::string document = "import os\nx = 1\nprint(x)";
+    const std::pair<const char*, const char*> cases[] = {
+        {"import os\n", "import os\n# Brackwen AI patch placeholder\nx = 1\nprint(x)"},
+        {"x = 1\n", "import os\nx = 1\n# Brackwen AI patch placeholder\nprint(x)"},
+        {"x = 1", "import os\nx = 1\n# Brackwen AI patch placeholder\n\nprint(x)"},
+        {"print(x)", "import os\nx = 1\nprint(x)\n# Brackwen AI patch placeholder\n"},
+    };
+    for (const auto& [selected, expected] : cases) {
+        const auto proposal =
+            build_patch_proposal("s", "m", "fix", select_in("/w/run.py", document, selected));
+        ASSERT_TRUE(proposal) << selected;
+        EXPECT_EQ(applied(*proposal, document), expected) << selected;
+    }
+
+    // Where the selected text stands twice, only the offsets tell which one is meant.
+    const std::string twice = "i += 1\ni += 1\n";
+    const auto second_line =
+        with_selection(open_document("/w/run.py", twice), "/w/run.py", "i += 1\n", 7, 14);
+    const auto proposal = build_patch_proposal("s", "m", "fix", second_line);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(applied(*proposal, twice), "i += 1\ni += 1\n# Brackwen AI patch placeholder\n");
+}
+
+TEST(PatchProposal, AppliedPlaceholderEndsTheFile) {
+    // The comment gets its own line whether or not the file ends in a line feed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# Title", "# Title\n<!-- Brackwen AI patch placeholder -->\n"},
+        {"# Title\n", "# Title\n\n<!-- Brackwen AI patch placeholder -->\n"},
+    };
+    for (const auto& [document, expected] : cases) {
+        const auto proposal =
+            build_patch_proposal("s", "m", "fix", open_document("/w/README.md", document));
+        ASSERT_TRUE(proposal) << document;
+        EXPECT_EQ(applied(*proposal, document), expected) << document;
+    }
+
+    // A truncated selection in the same file does not draw the comment to itself.
+    const std::string text = "# Title\nText\n";
+    const auto truncated =
+        with_selection(open_document("/w/README.md", text), "/w/README.md", "# Title", 0, 7, true);
+    const auto proposal = build_patch_proposal("s", "m", "fix", truncated);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(applied(*proposal, text), "# Title\nText\n\n<!-- Brackwen AI patch placeholder -->\n");
 }
 
 TEST(PatchProposal, NoProposal) {
@@ -118,12 +216,12 @@
     for (int i = 0; i < 12000; ++i)
         text += "\xC3\xA9";
     EXPECT_TRUE(build_patch_proposal("s", "m", "fix",
-                                     with_selection(editor("/w/a.txt", 1), "/w/a.txt", text, 0, 12000)));
+                                     with_selection(editor("/w/a.txt", 12000), "/w/a.txt", text, 0, 12000)));
     text += "x";
     // An oversized selection ends the request, although the current file is clean and writable; it
     // does not fall back to that file as a truncated selection does.
     EXPECT_FALSE(build_patch_proposal("s", "m", "fix",
-                                      with_selection(editor("/w/a.txt", 1), "/w/a.txt", text, 0, 12001)));
+                                      with_selection(editor("/w/a.txt", 12001), "/w/a.txt", text, 0, 12001)));
 }
 
 TEST(PatchProposal, CommentByEnding) {
